The binary test that expects one message and one platform call per run goes through its command lines in a single loop. When a check fails there, the output does not say which arguments were passed, and one command line cannot be run without the others. The ends of the 1 to 10 "sleep now" range are not tried, and "-", "--" and "x" are only passed together, so a fault in one can hide behind the others.

Please have each command line there reported and selectable separately, and cover those missing inputs. A different full test name is acceptable. Keep the existing expectations.

The test OneMessageAndOnePlatformCallPerRun holds a local struct and six rows, and one loop runs the program for each row and makes four checks. GoogleTest sees all of that as one test. The rows are sound, but a failure is hard to read. If EXPECT_EQ(r.run.exit_status, 0) fails, the output gives the line and the status and nothing about e.arguments. The message check does not always help either, because the row with the empty argument and the row with "-", "--" and "x" both expect seconds_message(30) and "30".

The second weakness is in the inputs. The comment says that 3 lies in 1..10 and is sent as 10, yet 3 is the only value tried from that range. The neighbours 0 and 11 are covered, so the outer side of each bound is pinned, but the inner side is not. A program that treated 10 as an ordinary number of seconds would pass today's rows, and so would one that sent 1 as 1.

The values show what the ends add. For "3" the present row expects "the lcd sleep now.\n" and a recorded "10". For "10" I expect the same message and the same "10". Here the message is the check that matters: a comparison that stopped at 9 would still record "10" but would print "set lcd sleep time to 10 seconds." instead. For "1" both checks matter, since a wrong lower bound would change the text and probably record "1". Under the present lines neither input is ever passed to the program.

The row with three arguments has a similar gap. It passes "-", "--" and "x" in one run and expects 30. If a single hyphen alone gave some other value and a later argument put the default back, that row would not notice. The comment already states that empty, hyphen-only or non-numeric arguments leave the default of 30, so each of them given alone should yield seconds_message(30) and one call with "30". I keep the combined row as well, because several ignored arguments in one run is a case of its own.

The smallest remedy for the reporting would be a SCOPED_TRACE in the loop. That would put the arguments into the failure output, but the command lines would still be one test that cannot be filtered by row. A value-parameterised test solves both problems: every row becomes a test with its own name, and GoogleTest prints the parameter when it fails. The file already uses GTEST_SKIP, which arrived in the same GoogleTest release as INSTANTIATE_TEST_SUITE_P, so the current macro name should need no newer library.

GoogleTest does not allow TEST and TEST_P to share a suite name, so these cases need a fixture of their own, PanelnapBinaryOneCall, beside the plain PanelnapBinary tests. The consequence is that the full test name changes, and a filter such as PanelnapBinary.* no longer selects these cases. I keep OneMessageAndOnePlatformCallPerRun as the test's own name, so a filter with wildcards around it still finds all of them. Whether any build script spells out the old full name still has to be checked.

Parameterising brings two details with it. Without a printer, GoogleTest dumps the raw bytes of a struct parameter, which is useless to a reader and can differ between runs because the strings contain pointers. A PrintTo overload that passes the arguments to testing::PrintToString gives quoted text instead, so the empty argument shows up as "" and cannot be mistaken for no argument. It needs the ostream header. The other detail is the case name, which GoogleTest accepts only if it is unique and made of plain characters. Names cannot be derived from "-" or the empty string, so each row carries its own.

The checks themselves stay as strict as they are: exit status 0, the exact message, an empty standard error and exactly one recorded call. Each case still goes through run_panelnap, which creates a call_recorder for that run, so no recorded call can leak from one case into the next. The table is a constant in the unnamed namespace. It depends only on literals and on the inline function seconds_message, so its initialisation does not rely on an object from another file.

What the result should pin down is eleven separately named runs: the six existing command lines, the two ends of the range, and the three ignored arguments passed alone. I do not extend the same idea to the order of message and platform call. That test covers "11", and whether the other messages leave the program equally early would first have to be checked in the program itself.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,22 @@
     return {run, recorder.calls()};
 }
 
+// A command line that gives one message and one platform call. The name ends the test's full name,
+// so it is unique and made of letters alone.
+struct one_call_case {
+    std::string name;
+    std::vector<std::string> arguments;
+    std::string message;
+    std::string seconds;
+};
+
+// Used by GoogleTest in failure output, in place of the raw bytes of the struct.
+void PrintTo(const one_call_case& c, std::ostream* os) {
+    *os << "arguments " << testing::PrintToString(c.arguments);
+}
+
+class PanelnapBinaryOneCall : public testing::TestWithParam<one_call_case> {};
+
 TEST(PanelnapBinary, UsageTextWithoutPlatformCall) {
     const binary_run r = run_panelnap({});
     EXPECT_EQ(r.run.exit_status, 0);
@@ -38,27 +55,13 @@
     EXPECT_TRUE(r.calls.empty());
 }
 
-TEST(PanelnapBinary, OneMessageAndOnePlatformCallPerRun) {
-    struct expectation {
-        std::vector<std::string> arguments;
-        std::string message;
-        std::string seconds;
-    };
-    // 3 lies in 1..10 and is sent as 10, while 99999999999 saturates to INT_MAX. Empty,
-    // hyphen-only or non-numeric arguments leave the default of 30.
-    for (const expectation& e : std::vector<expectation>{
-             {{"0"}, "now the lcd never sleep.\n", "0"},
-             {{"3"}, "the lcd sleep now.\n", "10"},
-             {{"11"}, seconds_message(11), "11"},
-             {{"99999999999"}, seconds_message(2147483647), "2147483647"},
-             {{""}, seconds_message(30), "30"},
-             {{"-", "--", "x"}, seconds_message(30), "30"}}) {
-        const binary_run r = run_panelnap(e.arguments);
-        EXPECT_EQ(r.run.exit_status, 0);
-        EXPECT_EQ(r.run.streams.out, e.message);
-        EXPECT_EQ(r.run.streams.err, "");
-        EXPECT_EQ(r.calls, std::vector<std::string>{e.seconds});
-    }
+TEST_P(PanelnapBinaryOneCall, OneMessageAndOnePlatformCallPerRun) {
+    const one_call_case& c = GetParam();
+    const binary_run r = run_panelnap(c.arguments);
+    EXPECT_EQ(r.run.exit_status, 0);
+    EXPECT_EQ(r.run.streams.out, c.message);
+    EXPECT_EQ(r.run.streams.err, "");
+    EXPECT_EQ(r.calls, std::vector<std::string>{c.seconds});
 }
 
 TEST(PanelnapBinary, MessageIsOutBeforeThePlatformCall) {
@@ -82,4 +85,25 @@
     EXPECT_EQ(r.calls, std::vector<std::string>{"30"});
 }
 
+// 1..10 is sent as 10, while 99999999999 saturates to INT_MAX. Empty, hyphen-only or non-numeric
+// arguments leave the default of 30, alone or together.
+const std::vector<one_call_case> one_call_cases = {
+    {"Zero", {"0"}, "now the lcd never sleep.\n", "0"},
+    {"LowestSleepNow", {"1"}, "the lcd sleep now.\n", "10"},
+    {"MiddleSleepNow", {"3"}, "the lcd sleep now.\n", "10"},
+    {"HighestSleepNow", {"10"}, "the lcd sleep now.\n", "10"},
+    {"LowestSeconds", {"11"}, seconds_message(11), "11"},
+    {"SaturatedSeconds", {"99999999999"}, seconds_message(2147483647), "2147483647"},
+    {"Empty", {""}, seconds_message(30), "30"},
+    {"OneHyphen", {"-"}, seconds_message(30), "30"},
+    {"TwoHyphens", {"--"}, seconds_message(30), "30"},
+    {"NonNumeric", {"x"}, seconds_message(30), "30"},
+    {"HyphensAndNonNumeric", {"-", "--", "x"}, seconds_message(30), "30"},
+};
+
+INSTANTIATE_TEST_SUITE_P(CommandLines, PanelnapBinaryOneCall, testing::ValuesIn(one_call_cases),
+                         [](const testing::TestParamInfo<one_call_case>& tested) {
+                             return tested.param.name;
+                         });
+
 }  // namespace
